A preference fetch can mistake old data for a new answer. If the process stops before the download file is deleted, the next fetch that downloads nothing, for instance because no service address is configured, parses the leftover and saves it over the user's record. The closing log line also says "fetched and saved" when nothing was. Only what the current fetch downloaded should count as its answer. Without one, callers should still get the stored or default preferences, and the log should say so. Downloading, storing and reading back should become separately readable steps, with successful fetches storing and returning what they do today.

FetchFromCloud currently does everything in one body. It picks the owner and the url, downloads to a file named `_kirn_download_temp`, reads and parses that file, saves the consent copy by locale, saves the record by owner, deletes the file and reads the record back. Each step is short, but the steps share two mutable objects: the temporary file and the `response` value. Both problems I want to fix come from that sharing.

The first problem is the lifetime of the temporary file. The download runs only when `url` and `temp` are both non-empty, but the read below it runs in every case. Nothing between the two checks that the file was written by this call. The file is deleted only near the end, after the locale copy and the record have been saved. If the process ends anywhere between the download and that delete, the file stays on disk under the same fixed name.

The next call then finds it. With an empty `url` the download is skipped, `ReadConsentFileText` reads the leftover and `Parse` succeeds, so from there on the old answer is treated as a fresh one. It is written as the owner's record and overwrites whatever was stored in the meantime. A download that is attempted and fails probably has the same effect if the downloader leaves an existing target alone. I have not checked that, and the fix should not depend on it.

Here is a concrete case. The leftover holds `{"preferences":[{"consentId":"a"}]}`, while the stored record has since gained entries "a" and "b", and the url is empty. Today `response` becomes the leftover object, its "preferences" is an array, and it is saved for the owner. The caller then gets one entry, and "b" is gone from disk. With the new code the response is null, nothing replaces the record, and the caller gets both "a" and "b".

The remedy is to tie the file to the download that needs it. A small class, `DownloadTempFile`, resolves the path, removes any file already there when it is constructed, and removes its own file when it is destroyed. The fetch then starts with no file, so text read afterwards comes from this download. The destructor also covers early returns and exceptions, which the single delete call near the end does not.

I considered only moving the existing delete call up, or adding a second one before the download. That would handle the leftover, but the cleanup would remain a statement that every future exit path has to remember. I also considered a different file name for each fetch. A leftover would then never be read, but interrupted fetches would pile up files that nothing removes, so I would need a sweep as well. Keeping the fixed name and clearing it first is simpler, and it leaves at most one stray file.

Another candidate is the result of `Download`, which the present code ignores. Trusting it looks natural, but it could change which answers are accepted. If the downloader returns false yet leaves a readable body, today that body is parsed and used. I do not want to alter that here, so the new code ignores the result in the same way and judges the answer by its content. Once the file is cleared beforehand, the result is no longer needed to recognise old data.

The download step becomes `DownloadResponse`, which takes the url and the token and returns a JsonValue. It returns null at once when there is no url or no path, so in those cases the file is not even read. Otherwise it sets the Authorization header under the same condition as before, a non-empty token, and uses the same timeout. Unreadable text, bad JSON and JSON that is not an object all still end as null, now in one condition instead of two consecutive resets.

The second shared object is `response`. The present code removes "consentCopy" from it before saving the record, and a comment warns that this must not move ahead of the locale save. I would rather remove the constraint than repeat the warning. `StoreResponse` takes its argument by value, so it strips the member from its own copy, and `response` in FetchFromCloud can be const. The price is one deep copy of the tree, which is small beside a network transfer.

Take an ordinary answer such as `{"preferences":[{"consentId":"a"}],"consentCopy":{"title":"t"}}` for locale "de". Under the present lines the copy is saved for "de", then "consentCopy" is removed and the rest is saved for the owner. Under the new lines the same two saves happen in the same order with the same contents. `userActionRequired` is still set to true when `IsUserActionRequired` says so. The one difference in sequence is that the temporary file is deleted before these saves instead of after them, and neither save uses it.

An object without a "preferences" array keeps its present treatment too. Its consent copy is still saved, because that call runs before the record is considered, and `StoreResponse` returns false. The existing fallback then reads the stored or default record and writes it again, which renews its age. That renewal is deliberate according to its comment, so I leave it alone. FetchFromCloud still always returns true, and the consent dialog flow ignores that result anyway.

The log line needs the `saved` flag. Today it reports "fetched and saved to disk" even when the service gave nothing usable, which misleads anyone reading a log to find out why a choice did not arrive. I keep the exact text for the saved case and add a second text for the other. `saved` is also false when the answer was good but the write failed, so the second text says that no new record was saved. It does not claim that the download failed.

One limit remains. If the leftover cannot be deleted and the download then fails as well, the old text could still be read. `DeleteFileForced` is probably there to make that rare, and an empty url is safe regardless, because the file is not opened. Two fetches at the same moment would also still share the one name, as they do now. The consent store is documented for one consent flow at a time, so I do not widen the change to cover that.

For tests, the most useful new case plants a valid answer at the temporary path, sets an empty service address and stores a different record for the user. It should expect the stored entries back, the record still holding them and the planted file gone. A second case should send both "preferences" and "consentCopy", and check that the copy file is written and that the record lacks "consentCopy". The existing calls that expect true, with and without a token, should pass unchanged, since neither the signature nor the result changes.

@@ -1,9 +1,10 @@
 /*
  * Fetches consent text and a user's preferences over HTTP and keeps them on disk. The address is
  * built from the configured base, the answer is downloaded to a temporary file, parsed, and split
- * into a copy stored by locale and a record stored by owner. What the caller receives is read back
- * from the stored record, so a failed download still yields preferences. The transfer time limit
- * is one atomic value shared by the whole process.
+ * into a copy stored by locale and a record stored by owner. The temporary file belongs to one
+ * download: one left behind by an interrupted fetch is removed first. What the caller receives is
+ * read back from the stored record, so a failed download still yields preferences. The transfer
+ * time limit is one atomic value shared by the whole process.
  */
 #include "panels/PreferenceService.h"
 
@@ -23,6 +24,25 @@
 
 std::atomic<std::int64_t> g_timeoutMs{CurlDownloader::kDefaultTimeoutMs};
 
+// The file one answer is downloaded to. A leftover of an interrupted fetch is removed at the
+// start, so it cannot pass for this fetch's answer; the file goes again when the scope ends.
+class DownloadTempFile {
+ public:
+  DownloadTempFile() : path_(GetUserConsentFolderPath(u"_kirn_download_temp")) { Remove(); }
+  ~DownloadTempFile() { Remove(); }
+  DownloadTempFile(const DownloadTempFile&) = delete;
+  DownloadTempFile& operator=(const DownloadTempFile&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    if (!path_.empty()) DeleteFileForced(path_);
+  }
+
+  const std::u16string path_;
+};
+
 bool IsPathSegmentChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   // The characters '/', '?' and '#' are left out, so an id cannot add a segment or begin the
@@ -36,6 +56,32 @@
     default:
       return false;
   }
+}
+
+// The service's answer to `url`, null when there is none. Unreadable text, bad JSON and JSON that
+// is not an object all end as null, so the later steps need no error path.
+JsonValue DownloadResponse(const std::string& url, const std::string& token) {
+  const DownloadTempFile temp;
+  if (url.empty() || temp.Path().empty()) return JsonValue();
+
+  CurlDownloader downloader(PreferenceServiceTimeoutMs());
+  if (!token.empty()) downloader.AddHeader("Authorization", "Bearer " + token);
+  // The result is not asked: what counts is whether a usable answer is in the file.
+  downloader.Download(url, temp.Path());
+
+  JsonValue response;
+  std::string text;
+  if (!ReadConsentFileText(temp.Path(), text) || !response.Parse(text) || !response.IsObject()) return JsonValue();
+  return response;
+}
+
+// Saves the answer as the owner's record, without the consent copy. Works on its own copy, so the
+// caller's value keeps every member. False when there are no preferences or the write failed.
+bool StoreResponse(JsonValue response, const std::string& owner) {
+  if (!response.Get("preferences").IsArray()) return false;
+  response.RemoveMember("consentCopy");
+  if (IsUserActionRequired(response)) response["userActionRequired"] = true;
+  return SaveUserConsentToFile(response, owner, false);
 }
 
 }  // namespace
@@ -80,38 +126,23 @@
   // named user's record.
   const std::string owner = withToken ? userId : std::string(kAnonymousUser);
   const std::string url = BuildPreferenceServiceUrl(locale, withToken ? &userId : nullptr);
-  const std::u16string temp = GetUserConsentFolderPath(u"_kirn_download_temp");
-
-  if (!url.empty() && !temp.empty()) {
-    CurlDownloader downloader(PreferenceServiceTimeoutMs());
-    if (withToken) downloader.AddHeader("Authorization", "Bearer " + token);
-    downloader.Download(url, temp);
-  }
-
-  JsonValue response;
-  std::string text;
-  // Unreadable text, bad JSON and JSON that is not an object all end as an empty value, so the
-  // later steps need no error path.
-  if (!ReadConsentFileText(temp, text) || !response.Parse(text)) response = JsonValue();
-  if (!response.IsObject()) response = JsonValue();
+  const JsonValue response = DownloadResponse(url, token);
 
   SaveConsentCopyToLocaleFile(response, locale);
 
-  bool saved = false;
-  if (response.Get("preferences").IsArray()) {
-    // The copy was handed to the locale save above, so this must not move ahead of it.
-    response.RemoveMember("consentCopy");
-    if (IsUserActionRequired(response)) response["userActionRequired"] = true;
-    saved = SaveUserConsentToFile(response, owner, false);
-  }
-  DeleteFileForced(temp);
+  const bool saved = StoreResponse(response, owner);
 
   JsonValue record;
   ReadUserConsentFromFile(record, owner, true);
   // Without a usable answer the stored or default record is written again, which renews its age.
   if (!saved) SaveUserConsentToFile(record, owner, false);
   preferences = record.Get("preferences");
-  QEL_LOG_INFO("FetchFromCloud: fetched and saved to disk for locale '%s'", SafeConsentLocale(locale).c_str());
+  if (saved) {
+    QEL_LOG_INFO("FetchFromCloud: fetched and saved to disk for locale '%s'", SafeConsentLocale(locale).c_str());
+  } else {
+    QEL_LOG_INFO("FetchFromCloud: no new record saved, stored or default preferences used for locale '%s'",
+                 SafeConsentLocale(locale).c_str());
+  }
   return true;
 }
 
